While copies are being gathered, a client's later datagram can go out ahead of an earlier one, if its body was already gathered for another client. Let clients take different bodies in different orders within one gathering, with each client's copies still leaving in the order they were made.

batchFor looks through the open batches from the oldest and returns the first one with room whose socket, body and length match. It does not consider who the copy is for. Gathered batches go out in the order they began, so this is safe only while every slot takes the bodies in the same order. Once a slot already has a copy in a newer batch, adding its next copy to an older batch puts the later copy first. The header promises each slot's copies in the order they were made, and the observer feed gathers stored pieces for several observers. Observers at different points of the stream could probably produce such a mix.

Take one socket and two slots. Slot 2 gets bodies P1 and P2, then slot 3 gets P0 and P1. Today the batches are P1, P2, P0, and slot 3's P1 joins the first, so its client is sent P1 before P0. With the new search, slot 3's P1 first meets the P0 batch, which already holds a copy to that address. The search stops there and a fourth batch begins for P1, so slot 3 gets P0 and then P1. If both slots take P1 and then P2, slot 3's P1 passes over the P2 batch, which holds only slot 2's copy, and joins the P1 batch. That case still needs two batches.

I search from the newest batch backwards and stop at a batch that does not match but holds a copy to the same address. Each BatchHead already carries its destination, so comparing addresses needs no per-slot record that would have to be cleared whenever the batches are sent. The scan covers a handful of batches of at most MaxBatch heads, which is cheap next to a system call. Sending everything as soon as the order differs would also be correct, but it would cut short batches that other slots can still join.

The same body can now have two open batches. Searching from the newest finds the later one first, and if that one is full, everything is sent before a new batch begins, so the order holds there too. batchFor needs the destination, which sendCopy takes from the slot's peerAddress. A test should pin down the mixed case above by the order in which slot 3's datagrams arrive, and also check that slots taking the bodies in the same order still share batches.

@@ -35,12 +35,22 @@
     gathering.batches = 0;
 }
 
-// The batch for this socket and body; when none is left, or the one found is full, all go first
-// (a slot's later copy never overtakes an earlier one).
-Batch& batchFor(platform::Socket socket, const uint8_t* body, int bodyLength) {
-    for (int n = 0; n < gathering.batches; ++n) {
+bool holdsCopyTo(const Batch& b, const platform::NetAddress& to) {
+    for (int n = 0; n < b.count; ++n)
+        if (b.heads[n].to == to) return true;
+    return false;
+}
+
+// The newest batch for this socket and body, or a new one when a batch begun since holds a copy to
+// the same address; when none is left, or the one found is full, all go first (a slot's later copy
+// never overtakes an earlier one).
+Batch& batchFor(platform::Socket socket, const platform::NetAddress& to, const uint8_t* body, int bodyLength) {
+    for (int n = gathering.batches - 1; n >= 0; --n) {
         Batch& b = gathering.batch[n];
-        if (b.socket != socket || b.body != body || b.bodyLength != bodyLength) continue;
+        if (b.socket != socket || b.body != body || b.bodyLength != bodyLength) {
+            if (holdsCopyTo(b, to)) break;  // an older batch would go out before that copy
+            continue;
+        }
         if (b.count < platform::MaxBatch) return b;
         sendAll();
         break;
@@ -65,7 +75,7 @@
         return;
     const Slot& s = slotTable.slot[slot];
     platform::BatchHead one;
-    Batch* batch = gathering.on ? &batchFor(s.socket, body, bodyLength) : nullptr;
+    Batch* batch = gathering.on ? &batchFor(s.socket, s.peerAddress, body, bodyLength) : nullptr;
     platform::BatchHead& h = batch != nullptr ? batch->heads[batch->count++] : one;
     std::memcpy(h.bytes, head, size_t(headLength));
     h.length = headLength;
